The ferroctl end-to-end tests can blame ferroctl for a broken test setup, or pass when it crashes. If ferrosim never announces a port, the tests still run ferroctl against port 0 and report whatever it says. The Lua error test accepts any nonzero code, including the -1 that stands for a crash or a timeout, and the invalid time limit test does not look at the code. A missing temp folder or a half-written setup file also goes unnoticed. Setup problems should stop the test with their own message, and an expected failure should count only when ferroctl exits by itself.

These tests draw conclusions about ferroctl from an exit code and two captured streams. That only works if the run really took place under the conditions the test assumes. In several places the present lines take those conditions for granted, so a result can mean something other than what the test says it means.

The clearest case is the Lua error test. It runs `nosuchfunction()` and then checks `EXPECT_NE(r.code, 0)`. `RunCtl` starts its result at -1 and leaves it there when ferroctl cannot be started or does not finish in time, and `exitCode()` also gives -1 after a signal. The check was meant to say that ferroctl reports failure, but it also accepts a process that never got as far as reporting anything.

The second check in that test, which looks for `nosuchfunction` in `r.out`, catches some of these cases but not all. Suppose ferroctl prints the Lua error and then crashes while it shuts down. The result is code -1 with the function name on stdout. Under the present lines -1 differs from 0 and the text is found, so the test passes. With a check that the code is above 0, the same run fails and says that ferroctl did not exit by itself. A normal failing exit, say with code 1, passes both before and after.

The invalid time limit check has the same weakness in a stronger form. It searches the stderr of a temporary result for `Ungültiges Zeitlimit: bald` and drops the exit code entirely, so a run that prints the message and then succeeds, or crashes, goes through. I keep that result in a variable and hold it to the same rule as the Lua error. The unknown option just above it exits with 2, and this mistake probably does too, but I only ask for a code above 0, because the exact number is not established for this case.

The second group of problems concerns the simulator. `SimProcess` waits a limited time for ferrosim to announce its ports, and when that does not happen `port()` simply stays 0. The tests never ask. They pass `--port 0` to ferroctl, and the first `ASSERT_EQ(r.code, 0) << r.err` then fails with ferroctl's complaint about the connection. The test is red, which is right, but it points at the wrong program. With the new check it stops before ferroctl runs, with the message that ferrosim announced no port, followed by ferrosim's output and log.

The SSH test needs a little more than that. There ferrosim can have its normal port while `sshPort()` is still 0, and `ok()` only looks at the normal one. So the check takes a flag for SSH, and the SSH test sets it. If the port is, for example, 40000 and the SSH port is 0, the present lines carry out the TCP fetch and only fail afterwards in the SSH run, whereas the new check stops at once and names the SSH port as the missing part.

The setup test relies on two more things that can fail quietly. One is the fresh temp folder. If `QTemporaryDir` cannot create it, its path is empty, `TMPDIR` is set to an empty value, and ferroctl most likely falls back to the shared temp folder. The later check that the folder is empty would then have no folder to look at. Asserting `tmp.dir.isValid()` right after the object is created, with Qt's own `errorString()` as the message, settles this before the first run.

The other is the changed setup file. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be missing or cut short, and `setup-put` would then send a damaged setup or refuse it, and again ferroctl would seem to be at fault. I write the file through a named stream, close it explicitly and test the stream afterwards. The explicit close matters because small content may sit in the buffer until then, so the error would only show up at that point.

I put these checks into small functions that return `::testing::AssertionResult`, not into functions that call `ASSERT_` themselves. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with the bad port. With a returned result, `ASSERT_TRUE` stands in the test itself, stops it there, and still prints the detailed message. For the expected failures I use `EXPECT_TRUE` instead, so that the check of the error text still runs and both findings appear together.

It would also be possible to make `SimProcess` fail in its constructor, or to have `RunCtl` record a test failure on -1. Both are shared support code, and other tests may well want to see a simulator that refuses to start or a run that hits its limit. Deciding that here, in the tests that need it, leaves the support code's behaviour alone.

Stopping early does not lose any cleanup. A failed `ASSERT_TRUE` returns from the test body, so the destructors still run: the simulator is stopped, its log is kept because the test has a failure, and `TMPDIR` gets its earlier value back if it was already changed. The failure message repeats ferrosim's log even though the log file is kept, since on a build machine the console text is often all that remains.

No existing expectation becomes weaker. A code above 0 is stricter than a code that differs from 0, the error texts are still searched for, and the bytes written to the changed setup are the same. When everything starts properly, the new checks hold and the runs go ahead with the same arguments as before. The one assumption worth confirming is that the invalid time limit really ends with a failing exit code, which is what its error message on stderr implies.

@@ -28,6 +28,38 @@
     std::string path() const { return dir.path().toStdString(); }
 };
 
+// Whether ferrosim listens, over SSH as well when the test needs that. Without this check ferroctl
+// would be sent to port 0, and its failure to connect would look like a fault of its own.
+::testing::AssertionResult Listens(const SimProcess& sim, bool overSsh = false) {
+    if (sim.ok() && (!overSsh || sim.sshPort() > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sim.ok() ? "ferrosim announced no SSH port" : "ferrosim announced no port")
+           << "\nits output:\n"
+           << sim.output() << "\nits log:\n"
+           << sim.log();
+}
+
+// Whether ferroctl reported a failure through an exit code of its own. RunCtl gives -1 for a run
+// that did not start, took too long or was ended by a signal, and none of these is a report.
+::testing::AssertionResult FailedByItself(const CtlResult& r) {
+    if (r.code > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.code == 0 ? "ferroctl succeeded" : "ferroctl did not exit by itself")
+           << "\nstdout:\n"
+           << r.out << "\nstderr:\n"
+           << r.err;
+}
+
+// Writes a file that ferroctl is to read, and tells whether all of it was written.
+::testing::AssertionResult Prepare(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written completely";
+}
+
 } // namespace
 
 TEST(CtlUsage, HelpPrintsTheGermanUsageWithTheStreamDefaultsAndSucceeds) {
@@ -48,12 +80,15 @@
     EXPECT_EQ(wrong.code, 2);
     EXPECT_EQ(wrong.err.rfind("Unbekannte Option: --bogus\n", 0), 0u) << wrong.err;
     EXPECT_NE(wrong.err.find("Aufruf: ferroctl"), std::string::npos);
-    EXPECT_NE(RunCtl({"--timeout", "bald", "identify"}).err.find("Ungültiges Zeitlimit: bald"),
-              std::string::npos);
+    // An unusable time limit is named on stderr, and the run ends with a failing exit code.
+    CtlResult badLimit = RunCtl({"--timeout", "bald", "identify"});
+    EXPECT_TRUE(FailedByItself(badLimit));
+    EXPECT_NE(badLimit.err.find("Ungültiges Zeitlimit: bald"), std::string::npos) << badLimit.err;
 }
 
 TEST(CtlLua, PrintsTheOutputOfALine) {
     SimProcess sim;
+    ASSERT_TRUE(Listens(sim));
     // The Lua line runs on the simulator, and its printed output comes back unchanged on stdout.
     CtlResult r = RunCtl({"--port", std::to_string(sim.port()), "lua", "print(1+1)"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -62,17 +97,22 @@
 
 TEST(CtlLua, AnErrorFailsTheCommand) {
     SimProcess sim;
+    ASSERT_TRUE(Listens(sim));
     CtlResult r = RunCtl({"--port", std::to_string(sim.port()), "lua", "nosuchfunction()"});
-    // A Lua error gives a nonzero exit, with the error text on stdout naming the missing function.
-    EXPECT_NE(r.code, 0);
+    // A Lua error gives a failing exit code, with the error text on stdout naming the missing
+    // function. A crash after printing that text is not accepted.
+    EXPECT_TRUE(FailedByItself(r));
     EXPECT_NE(r.out.find("nosuchfunction"), std::string::npos) << r.out;
 }
 
 TEST(CtlSetup, GetWritesTheInstrumentsSetupAndPutReplacesItLeavingNoTemporaryFiles) {
     SimProcess sim;
+    ASSERT_TRUE(Listens(sim));
     // Created before the runs, so is_empty can check afterwards that ferroctl left no temporary
     // files behind.
     OwnTempFolder tmp;
+    // Without the folder TMPDIR would be empty, and there would be nothing to check afterwards.
+    ASSERT_TRUE(tmp.dir.isValid()) << "no temp folder: " << tmp.dir.errorString().toStdString();
     std::string file = sim.tempDir() + "/setup.xml";
     CtlResult r = RunCtl({"--port", std::to_string(sim.port()), "setup-get", file});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -89,7 +129,8 @@
     // length.
     changed.replace(at, 16, "Umspannwerk Süd");
     std::string mine = sim.tempDir() + "/mine.xml";
-    std::ofstream(mine, std::ios::binary) << changed;
+    // A setup cut short here would be sent as it is, and ferroctl would seem to have damaged it.
+    ASSERT_TRUE(Prepare(mine, changed));
     r = RunCtl({"--port", std::to_string(sim.port()), "setup-put", mine});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("bestätigt"), std::string::npos);
@@ -112,6 +153,8 @@
 
 TEST(CtlSetup, GetOverSshBringsTheSameSetup) {
     SimProcess sim({"--ssh-port", "0"});
+    // Both ports are needed: the setup is fetched over TCP first and then over SSH.
+    ASSERT_TRUE(Listens(sim, true));
     std::string overTcp = sim.tempDir() + "/tcp.xml", overSsh = sim.tempDir() + "/ssh.xml";
     CtlResult r = RunCtl({"--port", std::to_string(sim.port()), "setup-get", overTcp});
     ASSERT_EQ(r.code, 0) << r.err;
